When `twStrBufAppendStrings` is given a string that lies in the buffer's own text, it replaces the whole text even if the new characters fit. The caller pays for a new text of full capacity to add a few characters. The address from `twStrBufString` also changes, although the header says it stays valid until an append grows the text. An append of several strings that fits should leave the text where it is, including when it takes strings from that text. The resulting characters, the growth rule and the out-of-memory behaviour must stay the same.

`twStrBufAppendStrings` walks its argument list twice. The first walk adds up the lengths and notes in `aliased` whether any string starts between the beginning of the buffer's text and the end of its capacity. The second walk copies the strings behind the existing text. Between the two it calls `reserve(buf, total, aliased)`, and that third argument is where the trouble starts.

The parameter is called `fresh`, and it makes `reserve` skip its early return even when `need <= b->capacity`. The capacity is then kept, but a new text of that capacity is allocated, the current characters are copied over, and the old text is handed back for release after the second walk. The buffer has not grown, yet its text has a new address.

The header promises something else: the pointer from `twStrBufString` is valid until the next append that grows the text, or until the destruction. A caller who knows that there is room may rightly keep that pointer across the append. Today this holds for strings from elsewhere and fails as soon as one of them comes from the buffer itself.

The reason for the fresh text is sound, though. Copying starts at `text[length]`, which is the terminating NUL. Once the first character is written there, a later argument that points into the text no longer ends where it ended when it was measured, and `strlen` in the second walk would run on into the new characters. So the strings do need protection, but replacing the whole text is more than that protection requires.

Take a buffer with capacity 16 that holds "abc", and let `p` be its text. Appending "-" and `p` gives a `total` of 4 and a `need` of 7, which fits. The present lines still allocate `twStrAlloc(17)`, copy 3 characters, build "abc-abc" there and release the text at `p`. With the new lines the 4 characters "-abc" are put together in a string from `twStrAlloc(5)` and then copied to `p + 3`. The result is again "abc-abc", and it is still at `p`.

The cost also scales with the wrong quantity. If the capacity is 4096 and the text holds 10 characters, the same kind of call asks for 4097 bytes today in order to add 11 characters. Joining only the new characters asks for 12 bytes, so the temporary memory depends on what is appended and not on how large the buffer once became.

One alternative is to copy in place and limit each own string to the length the text had on entry, since the characters before that point are never overwritten. This needs no temporary string, but it does not cover a pointer into the part between the current NUL and the capacity. The present range check deliberately includes that part, and older characters can still be there after the text was shortened. Those bytes are exactly the ones the append writes over, so I prefer one method that handles both cases.

Another alternative is to join the strings separately in every call, which would remove the aliasing question altogether. That adds an allocation and a second copy to the ordinary call with unrelated strings, where none is needed today. I therefore keep the direct copy as the normal path and join separately only when a string would really be spoiled.

That condition can be narrower than `aliased`. A string is harmed only by characters written before it is read, so an own string that comes first, or after nothing but empty strings, is safe. For `p` followed by "\n", the characters of `p` are copied before anything else changes, and `memmove` takes care of any overlap. The first walk therefore looks at the total so far before it adds the current string. An own string that is empty must still count when characters precede it, because the NUL that makes it empty is the one that gets overwritten.

When the characters do not fit, nothing changes in substance. `reserve` allocates the larger text and returns the old one, which stays intact until the copying is finished, so own strings can be read from it directly. With capacity 4 and "abc", adding "-" and `p` has a `need` of 7 and gives a capacity of 14, now as before. The separate join is therefore limited to the case where the string would be spoiled and the characters also fit.

With this, `fresh` has no user left and `reserve` can lose it. The test for room becomes a small helper, `fits`, because both `reserve` and `twStrBufAppendStrings` need the same answer. It compares `add` with `capacity - length`, which is not negative, so no sum can overflow. Doing this test before the check against `kMaxCapacity` is harmless as long as the capacity never exceeds that limit, and the capacities `reserve` sets respect it. A request beyond the limit still ends in `tw_SizeExhausted`.

The two walks become helpers, `measureStrings` and `copyStrings`, because the copying loop now serves two destinations. Each receives a `va_list` that its caller has started and ends after the call, and the list is started again for the second walk. `measureStrings` keeps the check of the running total against `kMaxCapacity`. The joined characters go in through `appendBytes`, which does not replace a text that has room. If the total is 0, the function returns at once, since the text already ends in its NUL.

What a caller can notice is small. The text keeps its address when the characters fit, and the temporary request to the pool is usually smaller. It is never larger, because the joined characters never exceed the free room. The function still returns `buf`, and the comments at the top and at the `text` member should state the rule, so that nobody reintroduces a replacement without growth.

A test should create a buffer with ample room, keep the pointer, append "-" and the buffer's own text, and check both the characters and that `twStrBufString` returns the same pointer. It should repeat this with the own string first, with a pointer to the terminating NUL after a non-empty string, and with a pointer into characters left behind by `twStrBufRemoveN`. A growing call with an own string should be checked for its characters and its length alone, because there the text may move.

@@ -2,7 +2,8 @@
  *
  * The record is a free-list piece and the text a pool string, so a buffer
  * follows the pool's mode. When an append does not fit, the capacity becomes
- * twice the length needed; text never shrinks.
+ * twice the length needed; text never shrinks. An append that fits leaves the
+ * text at its address, even when it takes characters from that same text.
  */
 #include "twlib/text/strbuf.h"
 
@@ -18,7 +19,8 @@
 struct twStrBuf {
     int32_t capacity;  // characters the text can hold, NUL not counted
     int32_t length;    // 0 <= length <= capacity
-    char *text;        // pool string of capacity + 1 bytes; text[length] == 0
+    char *text;        // pool string of capacity + 1 bytes; text[length] == 0;
+                       // replaced only when an append does not fit
 };
 
 namespace {
@@ -28,16 +30,22 @@
 // silently cut short.
 constexpr int32_t kMaxCapacity = INT_MAX - 1;
 
-// Makes room for 'add' more characters. When the text had to be replaced,
-// returns the old one, which the caller releases only after copying the new
-// characters in: they may come from the old text itself.
-// 'fresh' asks for a new text even when the old one has room.
-char *reserve(twStrBuf *b, size_t add, bool fresh = false)
+// Whether the text has room for 'add' more characters as it is.
+bool fits(const twStrBuf *b, size_t add)
 {
+    return add <= size_t(b->capacity - b->length);
+}
+
+// Makes room for 'add' more characters. A text that has the room stays, and
+// the result is null. When the text had to be replaced, returns the old one,
+// which the caller releases only after copying the new characters in: they
+// may come from the old text itself.
+char *reserve(twStrBuf *b, size_t add)
+{
+    if (fits(b, add)) return nullptr;
     if (add > size_t(kMaxCapacity - b->length)) tw_SizeExhausted();
     int32_t need = b->length + int32_t(add);
-    if (need <= b->capacity && !fresh) return nullptr;
-    int32_t cap = need <= b->capacity ? b->capacity : need > kMaxCapacity / 2 ? kMaxCapacity : need * 2;
+    int32_t cap = need > kMaxCapacity / 2 ? kMaxCapacity : need * 2;
     char *text = twStrAlloc(cap + 1);
     memcpy(text, b->text, size_t(b->length));
     char *old = b->text;
@@ -46,6 +54,7 @@
     return old;
 }
 
+// Appends n characters from s, which may lie in the buffer's own text.
 void appendBytes(twStrBuf *b, const char *s, size_t n)
 {
     char *old = reserve(b, n);
@@ -53,6 +62,34 @@
     b->length += int32_t(n);
     b->text[b->length] = '\0';
     if (old) twStrFree(old);
+}
+
+// The number of characters in all strings of the list up to its null pointer.
+// '*spoiled' tells whether copying them behind the text one after another
+// would damage one before it is read: it lies in the buffer's own text and
+// characters go in ahead of it. An empty one counts too, since its NUL may
+// be the one that is overwritten.
+size_t measureStrings(const twStrBuf *b, va_list ap, bool *spoiled)
+{
+    uintptr_t lo = uintptr_t(b->text), hi = lo + uintptr_t(b->capacity);
+    size_t total = 0;
+    *spoiled = false;
+    while (const char *s = va_arg(ap, const char *)) {
+        if (total > 0 && uintptr_t(s) >= lo && uintptr_t(s) <= hi) *spoiled = true;
+        total += strlen(s);
+        if (total > size_t(kMaxCapacity)) tw_SizeExhausted();
+    }
+    return total;
+}
+
+// Copies the strings of the list one after another to dst, without a NUL.
+void copyStrings(char *dst, va_list ap)
+{
+    while (const char *s = va_arg(ap, const char *)) {
+        size_t n = strlen(s);
+        memmove(dst, s, n);
+        dst += n;
+    }
 }
 
 }  // namespace
@@ -99,29 +136,28 @@
 {
     va_list ap;
     va_start(ap, buf);
-    // A string taken from this buffer's own text would be overwritten by
-    // the strings before it; such a call builds into a new text and reads
-    // the old one, intact, until the end.
-    uintptr_t lo = uintptr_t(buf->text), hi = lo + uintptr_t(buf->capacity);
-    bool aliased = false;
-    size_t total = 0;
-    while (const char *s = va_arg(ap, const char *)) {
-        total += strlen(s);
-        if (total > size_t(kMaxCapacity)) tw_SizeExhausted();
-        aliased = aliased || (uintptr_t(s) >= lo && uintptr_t(s) <= hi);
+    bool spoiled;
+    size_t total = measureStrings(buf, ap, &spoiled);
+    va_end(ap);
+    if (total == 0) return buf;
+
+    va_start(ap, buf);
+    if (spoiled && fits(buf, total)) {
+        // The text stays, so the new characters are put together elsewhere
+        // while the strings taken from it are still intact.
+        char *joined = twStrAlloc(int(total) + 1);
+        copyStrings(joined, ap);
+        appendBytes(buf, joined, total);
+        twStrFree(joined);
+    } else {
+        // A text replaced here stays intact until all strings are copied.
+        char *old = reserve(buf, total);
+        copyStrings(buf->text + buf->length, ap);
+        buf->length += int32_t(total);
+        buf->text[buf->length] = '\0';
+        if (old) twStrFree(old);
     }
     va_end(ap);
-
-    char *old = reserve(buf, total, aliased);
-    va_start(ap, buf);
-    while (const char *s = va_arg(ap, const char *)) {
-        size_t n = strlen(s);
-        memmove(buf->text + buf->length, s, n);
-        buf->length += int32_t(n);
-    }
-    va_end(ap);
-    buf->text[buf->length] = '\0';
-    if (old) twStrFree(old);
     return buf;
 }
 
